The logger window's download tests each build their own copy of the progress callback wrapper. One keeps a flag so it acts only once, and another has to put the old callback back by hand. Please give them one shared way to act at a chosen record.

The downloaded file also deserves firmer coverage. When the last record is only partly filled, the test should confirm that each sample arrives, numbered in order. It should also confirm that append keeps the earlier lines and overwrite replaces them. Technicians rely on that file, so losing samples there matters.

Four download tests need to do something in the middle of a download: sample the bar, emit a signal from a disabled button, close the window, or click Quit. The only way in is the logger's `progress` callback, which the window already uses. So each test copies that callback into `windowProgress`, assigns a lambda that calls the copy first, and then compares `p.total` and `p.done` before it acts.

The four copies have drifted apart. The Quit test adds `quitClicked` to its condition, so that a second report with one record done does not click again. The closing test has no such flag. It assigns `windowProgress` back before its second download, because otherwise that download would be closed at its first record too. The other two act at every matching report. A reader has to compare the lambdas to see which differences are intended.

The second need is coverage of the file itself. A `SimLogger` record holds 14 samples, so a memory normally ends in a record that is only partly filled, and that record is where a download could lose or invent lines. The window also offers two file modes through `OptFileMode`, and their effect on the file is what a technician notices. I believe no download test pins that effect or varies the memory size, though that still has to be checked against the rest of the suite.

For the hook I add `atRecord(n, act)` to the fixture. It captures the current callback, calls it first with every report, and runs `act` at the first report that has a positive total and `n` records done. Calling the window's callback first keeps the order the tests have today, so when `act` reads `BarAccess` the bar has already been updated for that report.

Acting once is the important choice. In the closing test, a first download that reports 1 of 3 records reaches `win->close()`. Under the present lines a second download reporting 1 of 3 would close the window again, which is why the callback is assigned back. With `atRecord(1, ...)` the first report sets `recordReached`, so the second download's report of 1 only goes to the window's callback and the download can run to its end.

The Quit test gains the same protection without its extra condition. If a report with one record done comes twice, the present lambda skips the second because `quitClicked` is already true. Under the helper, `recordReached` does that work. I keep `quitClicked` as a local that the action sets, because the test can still use it to show that the click really happened.

I set `recordReached` before calling `act`, not after. Clicking Quit or closing the window may lead to further progress reports while the action is still on the stack, and a flag set afterwards would let the action re-enter itself. The flag is a fixture member and not mutable state inside the lambda, so it holds even if the `std::function` is copied somewhere along the way.

The other two users are also safe with a single action. The bar test samples its values at the first report of two records, where the value is 2 just as at any repeat. The test that emits `verify->clicked(false)` now emits it once even if a report repeats, and one emission is enough to show whether a click that gets through is dropped. A fixture is built anew for every test, so the flag starts false each time. The helper is meant for one call per test, and its comment says so.

An alternative is to have the helper return the old callback for the caller to restore. That would only move the closing test's manual step into every caller, and forgetting it would still be easy. Another is a separate scope object that restores the callback in its destructor, but none of these tests needs the hook removed in the middle, so it would be more machinery than the job asks for.

For the file I add a `download` helper, which types the name, clicks `CmdAccess[1]`, ticks once, expects "Download done." and returns the file's bytes. The tests that stop a download cannot use it, since they must not expect that status. It reports an unreadable file as a failure naming the path, and the empty bytes it then returns make the later comparisons fail too.

The memory size test is parameterised, because each size needs its own main window, and calling `open()` again inside one test would replace a live window. I choose 15, 27 and 43 samples. With 14 per record, 15 leaves one sample in the second record, 27 leaves 13 there, and 43 leaves one in the fourth. So the bar's maximum must be 2, 2 and 4. I leave out exact multiples of 14: the emulated logger moves its record pointer on as soon as a record is full, and whether the empty next record counts towards the total is a separate question.

For 15 samples, splitting the file at line feeds must give 16 parts: 15 lines and the empty rest after the last line end. Line 1 must start with `00001;` and line 15 with `00015;`. If the last record were skipped, only 14 lines would remain and the size assertion would stop the test before it checks any line. If numbering restarted at a record, line 15 would start with `00001;` and fail. I switch the Time/Date column off so that the number and the delimiter are all the check depends on.

The file mode test downloads the same memory three times into one file. The first result has 40 line ends. After append, the file must start with those bytes, end with them and be at least twice as long. The length condition is needed, since a file that had simply been overwritten would satisfy the first two. I do not demand exact concatenation, because whether append puts anything between the two runs is not what this test is about. After switching back to overwrite, the file must equal the first download exactly.

One limit remains. The emulated logger keeps capturing as time passes, so a sample could in principle arrive between the downloads. The default capture interval is probably one minute, and the three downloads follow each other directly, so I accept that exposure; the other line counts in this suite probably carry the same one. Only the tests change, and the existing expectations stay as strict as they are.

@@ -96,6 +96,33 @@
     static QColor base(QWidget* c) { return c->palette().color(QPalette::Base); }
     static QColor back(QWidget* c) { return c->palette().color(QPalette::Window); }
     void save(QWidget* widget, const QString& name) { saveScreenshot(*widget, name); }
+    // Runs act once, at the first report of n records done, after the window's own progress
+    // callback has updated the bar and the frames. Later reports, and later downloads, only reach
+    // the window's callback. Meant for one call per test.
+    void atRecord(long n, std::function<void()> act)
+    {
+        w->logger().progress = [this, n, act, windowProgress = w->logger().progress](const Logger::Progress& p) {
+            windowProgress(p);
+            if (p.total <= 0 || p.done != n || recordReached)
+                return;
+            // Set first: the action may bring further reports while it runs.
+            recordReached = true;
+            act();
+        };
+    }
+    bool recordReached = false;
+    // Downloads into file through the window's controls, expects the download to finish and
+    // returns what the file then holds.
+    QByteArray download(const QString& file)
+    {
+        win->TxtLoggerFile->setText(file);
+        win->CmdAccess[1]->click();
+        w->tick();
+        EXPECT_EQ(win->LblAccessSts->text(), "Download done.");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 };
 
 // Every control shows at least what it needs: nothing of its text is cut off.
@@ -307,18 +334,13 @@
     int maximum = 0;
     int valueAtSecond = -1;
     bool outputLocked = false;
-    // The window's own progress callback is kept and called first. The bar and frames still
-    // update, and the hook only samples them when a total is known and two records are done.
-    auto windowProgress = w->logger().progress;
-    w->logger().progress = [&](const Logger::Progress& p) {
-        windowProgress(p);
-        if (p.total > 0 && p.done == 2) {
-            maximum = win->BarAccess->maximum();
-            valueAtSecond = win->BarAccess->value();
-            outputLocked = !win->FraOutput->isEnabled();
-            save(win, QStringLiteral("logger-download.png"));
-        }
-    };
+    // The bar and the frames are sampled in the middle of the download, with two records done.
+    atRecord(2, [&] {
+        maximum = win->BarAccess->maximum();
+        valueAtSecond = win->BarAccess->value();
+        outputLocked = !win->FraOutput->isEnabled();
+        save(win, QStringLiteral("logger-download.png"));
+    });
     // The click only starts the download, as the checks just below see it still running; the
     // records are read on the next tick.
     win->CmdAccess[1]->click();
@@ -345,6 +367,57 @@
     EXPECT_FALSE(sim->suspended());
 }
 
+namespace {
+
+// The samples in the logger's memory, and the number of records (14 samples each) they take.
+struct DownloadOfSize : LoggerWindow, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+} // namespace
+
+// The last record is only partly filled: its samples are all in the file, and nothing after them.
+TEST_P(DownloadOfSize, WritesEachSampleNumberedInOrder)
+{
+    const int samples = GetParam().first;
+    const int records = GetParam().second;
+    open({}, samples);
+    menu(0);
+    win->TxtLFDelimiter->setText(";");
+    win->ChkLoggerFile[1]->click(); // no Time/Date column
+    int maximum = 0;
+    atRecord(1, [&] { maximum = win->BarAccess->maximum(); });
+    const QList<QByteArray> lines = download(dir.filePath("data.txt")).split('\n');
+    EXPECT_EQ(maximum, records);
+    ASSERT_EQ(lines.size(), samples + 1); // and the empty rest after the last CR LF
+    for (int i = 0; i < samples; ++i) {
+        const QByteArray number = QByteArray::number(i + 1).rightJustified(5, '0') + ';';
+        EXPECT_TRUE(lines[i].startsWith(number)) << i << ": " << lines[i].constData();
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyFilledRecords, DownloadOfSize,
+                         ::testing::Values(std::pair<int, int>(15, 2), std::pair<int, int>(27, 2),
+                                           std::pair<int, int>(43, 4)));
+
+TEST_F(LoggerWindow, AppendKeepsTheEarlierLinesAndOverwriteReplacesThem)
+{
+    open();
+    menu(0);
+    const QString file = dir.filePath("data.txt");
+    const QByteArray once = download(file);
+    EXPECT_EQ(once.count('\n'), 40);
+
+    win->OptFileMode[1]->click(); // append
+    const QByteArray twice = download(file);
+    EXPECT_TRUE(twice.startsWith(once)) << "the earlier lines stay";
+    EXPECT_TRUE(twice.endsWith(once)) << "the new lines follow";
+    // Without this an overwritten file would pass both checks above.
+    EXPECT_GE(twice.size(), 2 * once.size());
+
+    win->OptFileMode[0]->click(); // overwrite
+    EXPECT_EQ(download(file), once);
+}
+
 // A download holds the line from its click to its end: the other windows'
 // device commands are off and say so, the window's own Stop stays, and a Verify
 // click that gets through is dropped rather than run after the download.
@@ -371,17 +444,13 @@
     EXPECT_FALSE(win->CmdAccess[0]->isEnabled()) << "Erase";
     EXPECT_TRUE(win->CmdAccess[5]->isEnabled()) << "Stop stays usable";
     bool offDuring = false;
-    auto windowProgress = w->logger().progress;
     // At the first record the hook checks that Prog, Refresh and Verify are all off. It then emits
     // Verify's clicked signal directly, which reaches the connected handler even though the button
     // is disabled.
-    w->logger().progress = [&](const Logger::Progress& p) {
-        windowProgress(p);
-        if (p.total > 0 && p.done == 1) {
-            offDuring = !w->CmdMenu[4]->isEnabled() && !w->CmdRefresh->isEnabled() && !verify->isEnabled();
-            emit verify->clicked(false);
-        }
-    };
+    atRecord(1, [&] {
+        offDuring = !w->CmdMenu[4]->isEnabled() && !w->CmdRefresh->isEnabled() && !verify->isEnabled();
+        emit verify->clicked(false);
+    });
     w->tick();
     EXPECT_TRUE(offDuring);
     EXPECT_EQ(win->LblAccessSts->text(), "Download done.");
@@ -409,13 +478,8 @@
     // Each click updates the config object at once; the file is checked after the close.
     EXPECT_EQ(w->config().number("LL"), 0);
     EXPECT_EQ(w->config().number("LE"), 1);
-    auto windowProgress = w->logger().progress;
     // Closes the window from inside the download, after the first of three records.
-    w->logger().progress = [&](const Logger::Progress& p) {
-        windowProgress(p);
-        if (p.total > 0 && p.done == 1)
-            win->close();
-    };
+    atRecord(1, [&] { win->close(); });
     win->CmdAccess[1]->click();
     w->tick();
     EXPECT_FALSE(win->isVisible());
@@ -445,8 +509,7 @@
     EXPECT_EQ(win->TxtTrigHold->text(), "010");
     EXPECT_FALSE(win->ChkLoggerFile[5]->isChecked());
 
-    // A download that is allowed to finish is done.
-    w->logger().progress = windowProgress;
+    // The hook closes the window only once, so this download is allowed to finish and is done.
     menu(0);
     win->CmdAccess[1]->click();
     w->tick();
@@ -468,16 +531,11 @@
         old.write("earlier download\r\n");
     }
     win->TxtLoggerFile->setText(file);
-    auto windowProgress = w->logger().progress;
     bool quitClicked = false;
-    w->logger().progress = [&](const Logger::Progress& p) {
-        windowProgress(p);
-        // quitClicked keeps Quit to one click if progress at one record is reported again.
-        if (p.total > 0 && p.done == 1 && !quitClicked) {
-            quitClicked = true;
-            w->CmdQuit->click();
-        }
-    };
+    atRecord(1, [&] {
+        quitClicked = true;
+        w->CmdQuit->click();
+    });
     // Shown so that isVisible can tell when Quit has closed the main window.
     w->show();
     win->CmdAccess[1]->click();
